The wye scene tests check where the two branches stand at a single wye angle, so a scene builder that ignored "Theta" would still pass. Cover a wye whose angle changes after its scene is built: the rebuilt branches should stand at the new angle and the trunk stay unturned.

The present wye check compares the branch placements with two literals: part 1 is rotated about X by 225 degrees, and part 2 is rotated about Z by `PI` and then about X by 135 degrees. These are 180 plus 45 and 180 minus 45, so the joint presumably starts with a "Theta" of 45. In the module each branch stands at "Theta" to the trunk's extension, but the literals hide that relation. A builder with a fixed 45 degrees would satisfy them just as well as one that reads the parameter.

I want the relation stated once, in a small helper that takes the joint and the angle in degrees and expects `PI + a` for part 1 and `PI - a` for part 2. The existing check calls it with 45, which gives the same 225 and 135 degrees as before, so nothing is loosened. Writing a second pair of literals into another test would also work, but a reader would again have to work out where the numbers come from.

The new case builds the scene once, sets "Theta" to 60 and builds again on the same joint. Setting the angle before the first build would be shorter, but it would miss a builder that keeps the first angle it read. The module keeps a record of its parameters on the joint and reads it again only after a parameter changes, so this order exercises that path too. With 60 degrees the expected X rotations are 240 and 120 degrees, while a builder stuck at 45 would still give 225 and 135 and fail.

The part count has to be asserted again after the second build, both because the helper indexes parts 1 and 2 and because leftover parts from the first build would show up there. The trunk should still have no placement operations, since only the branches depend on the angle. I pick 60 because it spreads the three pipes evenly, which should be well inside whatever range the module accepts. I leave the crotch plate out, because its plates and post probably bring size checks of their own.

@@ -50,6 +50,14 @@
 constexpr int T = SCENE_OP_TRANSLATE;
 constexpr unsigned LABEL_COLOUR = 0xFF0A0A5Au;
 
+// Parts 1 and 2, the branches: each at the wye angle to the trunk's extension.
+void expectBranchesAt(const JointWindow* j, double degrees)
+{
+    const double a = degrees * PI / 180;
+    expectOps(j->scene.parts[1], {{R, PI + a, 0, 0}});
+    expectOps(j->scene.parts[2], {{R, 0, 0, PI}, {R, PI - a, 0, 0}});
+}
+
 }  // namespace
 
 TEST_F(WyeTest, CrossShowsItsPipeFourTimesAQuarterTurnApart)
@@ -83,14 +91,26 @@
         EXPECT_EQ(w->scene.parts[static_cast<size_t>(i)]->meshIndex, 1);
         EXPECT_EQ(w->scene.parts[static_cast<size_t>(i)]->origin.z, w->scene.parts[0]->origin.z);
     }
-    expectOps(w->scene.parts[1], {{R, 225 * PI / 180, 0, 0}});
-    expectOps(w->scene.parts[2], {{R, 0, 0, PI}, {R, 135 * PI / 180, 0, 0}});
+    expectBranchesAt(w, 45);
     for (int mesh : {0, 1}) {
         const auto& vertices = w->scene.meshAt(mesh);
         EXPECT_FALSE(vertices.empty()) << mesh << ": the pipe's wall";
         for (const CutPoint& v : vertices)
             EXPECT_NE(static_cast<unsigned>(scene_vertex_colour(v)), LABEL_COLOUR) << mesh << ": no labels";
     }
+}
+
+// A changed "Theta" turns both branches at the next build, not the trunk.
+TEST_F(WyeTest, BranchesFollowAChangedWyeAngle)
+{
+    setSetting("Annotate", "0");
+    JointWindow* w = wye();
+    build(w, 2);
+    set(w, "Theta", "60");
+    build(w, 2);
+    ASSERT_EQ(w->scene.parts.size(), 3u);
+    EXPECT_TRUE(w->scene.parts[0]->ops.empty());
+    expectBranchesAt(w, 60);
 }
 
 // "Annotate" 1 writes each pipe's name on both sides in the label colour
